The simple garage page moves values that the car's own definition does not let anyone change. When a wing, brake bias, anti-sway bar, damper, gear or final drive is absent or fixed, the four sliders still choose a setting for it, so the simple page can produce a setup the car is not meant to have. Such values should stay at their defaults whatever the sliders say. The gearing slider should then aim only for gearing the car can really reach, and the gears that can change should fit in order around the fixed ones where there is room.

GarageValue already has a notion of a value the driver may not touch: Adjustable() is true only when the value is Present and not Fixed, and its comment says that a value the car lacks stays at its default. The slider code does not consult it. ApplyBasicSettings writes a setting into the wings, fender flares, brake bias, torque split, anti-sway bars, springs and dampers without asking whether the car allows it. The aim is to make the four sliders respect that rule.

The brake loop shows the problem most plainly, because it assigns value.Setting directly from NearestIndex. Take a fixed brake bias with Min 0, Step 0.01 and Default 50, so its default value is 0.50. With the balance slider at 0, the target is 0.50 minus half of kBrakeBalanceSpan, which is 0.43, and the present lines store index 43. With the new guard the setting is 50, whatever the slider says. An adjustable bias still gets 43.

For the aero, anti-sway, spring and damper values the rule is the same, so I want one small helper, Slide, which calls SetFromFraction for an adjustable value and otherwise stores Default. I store Default rather than leave the setting alone, because the gear code already starts from defaults and because a setting left over from before would make the result depend on history. The slider formulas themselves do not change.

I could put the check inside SetFromFraction, but that function belongs to GarageValue and may have other users who expect a plain mapping from fraction to choice. It would not help the brake loop or the gears either, since both assign Setting directly. Running ApplyRules after the sliders is another candidate, but a correction made afterwards comes too late for the gearing, where one locked value should influence the choice of the others.

The gearing needs more than a guard. The value low is OverallRatio(0, 0), the first gear pair with the first final drive, and high is read with the final drive and the top gear at their last choices. If the final drive or one of those gears is fixed, these are ratios the car cannot reach. Probably the scaling of the targets compares them with defaultFirst and defaultTop, so unreachable ends would push the targets too far.

I therefore describe a value's range with two helpers, FirstChoice and LastChoice. For an adjustable value they return 0 and Count - 1, exactly the numbers used now; for any other value both return Default. Suppose the final drive has five choices and is fixed at index 2. Today low uses final drive 0 and high uses final drive 4. With the helpers both use final drive 2, while an adjustable first or top gear still contributes its own full range.

One consequence deserves a mention. If the first gear and the final drive are both fixed, low equals the default overall ratio of the first gear, so I expect the short half of the slider to leave the gearing targets where they are. That seems right to me: shortening the other gears towards a first gear that cannot move would only bunch them up against it. The same reasoning applies at the long end when the top gear and the final drive are both fixed.

The final-drive search can use the same range. Its loop runs from 0 to final.Count - 1 and keeps the cheapest candidate. Running it from FirstChoice(final) to LastChoice(final) visits every choice of an adjustable drive as before. In the example above it visits index 2 alone, so the search can only settle on the default. This avoids a separate branch around the search, and the cost comparison and the tie rule stay as they are.

The last loop picks the pair nearest each target. Starting at FirstChoice(gear) leaves a fixed gear with its default as the only candidate. The ordering step after it must also leave a fixed gear alone, because it would otherwise push the gear past its default whenever the previous index is equal or higher. I keep the carry for a fixed gear: its difference from the target is real, and the next gear should still make up for part of it.

Fixed gears create a problem in the other direction too. Suppose second gear is fixed at index 5 and the nearest pair for first gear is index 8. Accepting 8 would make first gear longer than second. LongestChoice therefore looks at the later gears up to top and holds gear n far enough below each fixed one to leave an index for every present gear between them. In this example first gear can go no further than index 4. With no fixed gears after it, the limit is LastChoice, which is today's Count - 1.

There may be no room at all, for example when second gear is fixed at index 0. LongestChoice then returns 0 instead of a negative index, and first gear takes 0. The order cannot be kept there, but every setting stays valid. The ordering step uses the same limit, much as today it stops at gear.Count - 1, so an adjustable gear squeezed between two fixed ones never goes past the later one when there is space.

Gears the car does not have need their own treatment. The comment says they stay at their default, yet the loop up to top gives a setting to each gear it meets, including an absent one below top. I skip absent gears and remember the previous index in a local variable instead of reading General(n - 1). Starting that variable at -1 also makes the first-gear test unnecessary, since a chosen index is never below 0. LongestChoice does not reserve an index for an absent gear either.

Tests should fix the brake bias at index 50 and check that the balance slider leaves it there while an adjustable one still moves. They should also fix the final drive and check it at both ends of the gearing slider, and fix second gear and check that first gear stays below it. An absent middle gear deserves a case as well. A setup with everything adjustable should give the same settings as today for the same sliders, which matters because unpacking a setup from the network also applies the sliders.

@@ -1,6 +1,8 @@
 // The four sliders of the simple garage page and the setup they make:
 // aero, brake and torque balance, anti-sway bars, springs and dampers, and
-// the gearing aimed between the shortest and the longest the car allows.
+// the gearing aimed between the shortest and the longest the car allows. A
+// value the car lacks or holds fixed stays at its default whatever the
+// sliders say.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,38 @@
 constexpr int kGearCount = 7;
 constexpr double kBrakeBalanceSpan = 0.14;
 constexpr double kGearCarry = 0.2;
+
+// Moves an adjustable value to the slider position; any other value goes to
+// its default.
+void Slide(GarageValue& value, double fraction) {
+  if (value.Adjustable()) {
+    value.SetFromFraction(fraction);
+  } else {
+    value.Setting = value.Default;
+  }
+}
+
+// The first and the last choice open to a value: its default alone when the
+// car cannot change it.
+std::int32_t FirstChoice(const GarageValue& value) { return value.Adjustable() ? 0 : value.Default; }
+std::int32_t LastChoice(const GarageValue& value) { return value.Adjustable() ? value.Count - 1 : value.Default; }
+
+// The longest choice for gear n that leaves every later gear up to top a
+// longer one: the fixed gears among them cannot give way. At least 0 for an
+// adjustable gear, even when a fixed one leaves no room.
+std::int32_t LongestChoice(const VehicleSetup& setup, int n, int top) {
+  const GarageValue& gear = setup.General(n);
+  std::int32_t longest = LastChoice(gear);
+  if (!gear.Adjustable()) return longest;
+  std::int32_t room = 0;
+  for (int later = n + 1; later <= top; ++later) {
+    const GarageValue& other = setup.General(later);
+    if (!other.Present) continue;
+    ++room;
+    if (other.Fixed) longest = std::min(longest, other.Default - room);
+  }
+  return std::max(longest, 0);
+}
 
 }  // namespace
 
@@ -32,23 +66,27 @@
 
   // Aero.
   const double front = (b - 0.5) * 0.5 + d;
-  General(kFW).SetFromFraction(front);
-  General(kLeftFenderFlare).SetFromFraction(front);
-  General(kRightFenderFlare).SetFromFraction(front);
-  General(kRW).SetFromFraction((0.5 - b) * 0.5 + d);
+  Slide(General(kFW), front);
+  Slide(General(kLeftFenderFlare), front);
+  Slide(General(kRightFenderFlare), front);
+  Slide(General(kRW), (0.5 - b) * 0.5 + d);
 
   // Brake bias and torque split move around their defaults.
   for (const int n : {kRearBrake, kRearSplit}) {
     GarageValue& value = General(n);
+    if (!value.Adjustable()) {
+      value.Setting = value.Default;
+      continue;
+    }
     const double target = value.ValueAt(value.Default) - kBrakeBalanceSpan / 2.0 + kBrakeBalanceSpan * b;
     value.Setting = value.NearestIndex(target);
   }
 
-  General(kFrontAntiSway).SetFromFraction((1.0 - b + r) * 0.5);
-  General(kRearAntiSway).SetFromFraction((r + b) * 0.5);
+  Slide(General(kFrontAntiSway), (1.0 - b + r) * 0.5);
+  Slide(General(kRearAntiSway), (r + b) * 0.5);
   for (auto& corner : corners) {
     for (const int k : {kSpring, kSlowBump, kFastBump, kSlowRebound, kFastRebound})
-      corner[static_cast<std::size_t>(k)].SetFromFraction(r);
+      Slide(corner[static_cast<std::size_t>(k)], r);
   }
 
   // Gearing: every gear and the final drive from their defaults.
@@ -63,9 +101,11 @@
   GarageValue& final = General(kFinalDrive);
   GarageValue& first = General(kGear1);
   GarageValue& last = General(top);
-  const double low = gearRatios.OverallRatio(0, 0);
-  final.Setting = final.Count - 1;
-  last.Setting = last.Count - 1;
+  // The shortest first gear and the longest top gear the car can reach; what
+  // it cannot change counts with its default.
+  const double low = gearRatios.OverallRatio(FirstChoice(first), FirstChoice(final));
+  final.Setting = LastChoice(final);
+  last.Setting = LastChoice(last);
   const double high = GetSettingValue(top);
   const double defaultFirst = defaults[0];
   const double defaultTop = defaults[at(top)];
@@ -95,10 +135,11 @@
 
   // The final drive that lets the first gear reach its target and the top
   // gear stay under its own; the default's neighbour wins a tie.
-  first.Setting = 0;
+  // A fixed final drive has its default as the only candidate.
+  first.Setting = FirstChoice(first);
   double bestCost = 0.0;
   std::int32_t best = -1;
-  for (std::int32_t j = 0; j < final.Count; ++j) {
+  for (std::int32_t j = FirstChoice(final); j <= LastChoice(final); ++j) {
     final.Setting = j;
     const double shortBy = std::max(0.0, target[0] - GetSettingValue(kGear1));
     const double overBy = std::max(0.0, GetSettingValue(top) - target[at(top)]);
@@ -111,15 +152,19 @@
   }
   final.Setting = best;
 
-  // Each gear nearest its target, carrying part of the miss to the next; a
-  // gear the car does not have stays at its default.
+  // Each gear nearest its target, carrying part of the miss to the next and
+  // kept in order around the fixed gears; a gear the car does not have stays
+  // at its default, and so does a fixed one, whose miss is still carried.
   double carry = 0.0;
+  std::int32_t previous = -1;  // the choice of the last gear the car has
   for (int n = kGear1; n <= top; ++n) {
     GarageValue& gear = General(n);
+    if (!gear.Present) continue;
     const double wanted = target[at(n)] + carry;
-    std::int32_t chosen = 0;
-    double chosenRatio = gearRatios.OverallRatio(0, final.Setting);
-    for (std::int32_t index = 1; index < gear.Count; ++index) {
+    const std::int32_t longest = LongestChoice(*this, n, top);
+    std::int32_t chosen = FirstChoice(gear);
+    double chosenRatio = gearRatios.OverallRatio(chosen, final.Setting);
+    for (std::int32_t index = chosen + 1; index <= longest; ++index) {
       const double ratio = gearRatios.OverallRatio(index, final.Setting);
       if (std::abs(ratio - wanted) < std::abs(chosenRatio - wanted)) {
         chosen = index;
@@ -127,7 +172,8 @@
       }
     }
     carry = kGearCarry * (chosenRatio - target[at(n)]);
-    if (n > kGear1 && chosen <= General(n - 1).Setting) chosen = std::min(General(n - 1).Setting + 1, gear.Count - 1);
+    if (gear.Adjustable() && chosen <= previous) chosen = std::min(previous + 1, longest);
     gear.Setting = chosen;
+    previous = chosen;
   }
 }
